Several copy tests run the action twice and check the log after each run. They have to empty the fake host's recorded status entries by hand between runs, then spell out the result check and the full expected log, header included. One forgotten reset makes a later log check fail for a confusing reason.

I want these two-run tests to state the expected result and log lines of a run in one step, without manual resets. A failure should still show which run went wrong. Please also check the log of the plain overwrite of an existing target, which is currently unchecked.

The tests affected are the ones that clear the recorded status entries between runs on the same fixture: zero files with and without FailIfZeroFiles, an existing target with and without FailIfExists, a read-only target with and without OverwriteReadOnly, and a missing target directory with and without Force. In each, the second run is preceded by Host.StatusEntries.clear(), because FakeHost appends each published entry and AllDetails concatenates all of them. The reset is bookkeeping that has nothing to do with copying, yet leaving it out breaks the check that follows.

The read-only test shows the cost. Its first run logs four lines: the header, the "Failed to copy File : " line, "File Already Exists and is marked as Read Only" and "0 Files Copied." Its second run logs two lines, the header and "1 Files Copied." Without the clear, AllDetails returns six lines where two are expected, and the report points at a copy that actually worked. Each run also names its spec and target twice, once for Run and once for Header, so the two can drift apart.

I add one fixture method, ExpectRun, which takes the expected result, the spec, the target and the lines expected after the header. It builds the header from the same spec and target that it passes to Run, clears StatusEntries, runs the action, and compares both the result and AllDetails. For the read-only case, ExpectRun(true, Src("a.txt"), Out("a.txt"), {"1 Files Copied."}) expects exactly the same two lines as today. The clear now happens before the run inside the method, so the order of calls in a test cannot get it wrong.

The smaller alternative is to make Run itself clear the entries. Run probably serves the move tests as well, through the shared ActionTest template, and a silent reset there would change what AllDetails means for any test that collects several runs. A method on the copy fixture leaves Run alone. Another option is a function that only returns the expected Lines, but then the manual reset and the separate result check would remain, and those are the parts worth removing.

Moving expectations into a method has one drawback: gtest reports the line inside the method rather than the line in the test. I handle that with SCOPED_TRACE, using the header text plus "(should succeed)" or "(should fail)". Each of these tests has one run of each kind per spec, so that text identifies the run. In the loop over three specs, the trace also does the job of the present << Spec, since the header contains the spec.

The expected lines go in as a braced list bound to const Lines&, which works because ExpectRun is a function and not a macro; inside EXPECT_EQ the same list needs extra parentheses. The failure line still comes from Failed, and the reason texts stay literal in the tests. I deliberately do not derive "Win32 Error : The system cannot find the path specified" from the platform's message function, since that would weaken the check on the exact text. The checks on file contents, attributes and the empty out directory stay in the tests, because they differ from case to case.

One check is new. In the existing-target test, the first run currently verifies only that Execute returns true and that the target reads "new"; its log is discarded by the clear that follows. Through ExpectRun, that run also has to log the header and "1 Files Copied." This is the same log that the read-only test already expects when OverwriteReadOnly lets a target be replaced, so it should hold for an ordinary target too.

No product behaviour is involved, so the existing cases are themselves the safety net. What they must keep pinning is the return value and the complete log of both runs. For the zero-file loop, that means true and then false, with the identical header and "0 Files Copied." each time. For the missing directory, the forced run passes Target + "/", so the header built from that argument still shows the trailing slash as typed.

@@ -26,6 +26,16 @@
   // Logged for each file that fails, and always followed by a separate line giving the reason.
   static std::string Failed(const std::string& From, const std::string& To) {
     return "Failed to copy File : " + From + " -> " + To;
+  }
+  // Runs the action once and checks its result and its log. Entries of earlier runs are dropped
+  // first, so a test may call this repeatedly. Rest holds the lines expected after the header.
+  void ExpectRun(bool Succeeds, const std::string& Spec, const std::string& Target, const Lines& Rest) {
+    SCOPED_TRACE(Header(Spec, Target) + (Succeeds ? " (should succeed)" : " (should fail)"));
+    Lines Expected{Header(Spec, Target)};
+    Expected.insert(Expected.end(), Rest.begin(), Rest.end());
+    Host.StatusEntries.clear();
+    EXPECT_EQ(Run(Spec, Target), Succeeds);
+    EXPECT_EQ(Host.AllDetails(), Expected);
   }
 };
 
@@ -109,17 +119,12 @@
   // The three cases are a wildcard with no match, a missing directory, and a missing exact name.
   // Each one is run twice, and only the return value may differ.
   for (const std::string& Spec : {Src("*.none"), Dir / "no such dir/*.txt", Src("missing.txt")}) {
-    // Clearing between runs keeps AllDetails limited to the run just made.
-    Host.StatusEntries.clear();
     A.SetFailIfZeroFiles(false);
-    EXPECT_TRUE(Run(Spec, Dir / "out")) << Spec;
-    EXPECT_EQ(Host.AllDetails(), (Lines{Header(Spec, Dir / "out"), "0 Files Copied."}));
-    Host.StatusEntries.clear();
+    ExpectRun(true, Spec, Dir / "out", {"0 Files Copied."});
     A.SetFailIfZeroFiles(true);
     // With FailIfZeroFiles set, a count of 0 makes Execute return false, while the log stays the
     // same.
-    EXPECT_FALSE(Run(Spec, Dir / "out")) << Spec;
-    EXPECT_EQ(Host.AllDetails(), (Lines{Header(Spec, Dir / "out"), "0 Files Copied."}));
+    ExpectRun(false, Spec, Dir / "out", {"0 Files Copied."});
   }
 }
 
@@ -171,16 +176,14 @@
   WriteText(Src("a.txt"), "new");
   WriteText(Out("a.txt"), "old");
   // By default an existing target is overwritten.
-  EXPECT_TRUE(Run(Src("a.txt"), Out("a.txt")));
+  ExpectRun(true, Src("a.txt"), Out("a.txt"), {"1 Files Copied."});
   EXPECT_EQ(ReadText(Out("a.txt")), "new");
 
-  Host.StatusEntries.clear();
   WriteText(Src("a.txt"), "newer");
   A.SetFailIfExists(true);
   // The failure line, the reason and a count of 0 are logged, and the old target is untouched.
-  EXPECT_FALSE(Run(Src("a.txt"), Out("a.txt")));
-  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("a.txt"), Out("a.txt")), Failed(Src("a.txt"), Out("a.txt")),
-                                      "File Already Exists!", "0 Files Copied."}));
+  ExpectRun(false, Src("a.txt"), Out("a.txt"),
+            {Failed(Src("a.txt"), Out("a.txt")), "File Already Exists!", "0 Files Copied."});
   EXPECT_EQ(ReadText(Out("a.txt")), "new");
 }
 
@@ -189,18 +192,15 @@
   WriteText(Out("a.txt"), "old");
   ASSERT_TRUE(pf::SetFileAttributesA(Out("a.txt"), pf::FILE_ATTRIBUTE_READONLY));
   // A read-only target is refused even though FailIfExists is off.
-  EXPECT_FALSE(Run(Src("a.txt"), Out("a.txt")));
-  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("a.txt"), Out("a.txt")), Failed(Src("a.txt"), Out("a.txt")),
-                                      "File Already Exists and is marked as Read Only", "0 Files Copied."}));
+  ExpectRun(false, Src("a.txt"), Out("a.txt"),
+            {Failed(Src("a.txt"), Out("a.txt")), "File Already Exists and is marked as Read Only", "0 Files Copied."});
   EXPECT_EQ(ReadText(Out("a.txt")), "old");
   // The refused target keeps exactly its read-only bit.
   EXPECT_EQ(Attributes(Out("a.txt")), pf::FILE_ATTRIBUTE_READONLY);
 
-  Host.StatusEntries.clear();
   // This lets the same read-only target be replaced.
   A.SetOverwriteReadOnly(true);
-  EXPECT_TRUE(Run(Src("a.txt"), Out("a.txt")));
-  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("a.txt"), Out("a.txt")), "1 Files Copied."}));
+  ExpectRun(true, Src("a.txt"), Out("a.txt"), {"1 Files Copied."});
   EXPECT_EQ(ReadText(Out("a.txt")), "new");
 }
 
@@ -271,18 +271,15 @@
   const std::string Target = Dir / "out/new/deeper";
   // Force is off, so the missing directories are not created. The failure line joins the target
   // and the file name with "/".
-  EXPECT_FALSE(Run(Src("*.txt"), Target));
-  EXPECT_EQ(Host.AllDetails(),
-            (Lines{Header(Src("*.txt"), Target), Failed(Src("a.txt"), Target + "/a.txt"),
-                   "Win32 Error : The system cannot find the path specified", "0 Files Copied."}));
+  ExpectRun(false, Src("*.txt"), Target,
+            {Failed(Src("a.txt"), Target + "/a.txt"), "Win32 Error : The system cannot find the path specified",
+             "0 Files Copied."});
   EXPECT_TRUE(fs::is_empty(Dir / "out"));
 
-  Host.StatusEntries.clear();
   A.SetForce(true);
   // With Force the whole chain is created. The trailing slash appears in the header as typed, and
   // the file still lands at Target/a.txt.
-  EXPECT_TRUE(Run(Src("*.txt"), Target + "/"));
-  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("*.txt"), Target + "/"), "1 Files Copied."}));
+  ExpectRun(true, Src("*.txt"), Target + "/", {"1 Files Copied."});
   EXPECT_EQ(ReadText(Target + "/a.txt"), "alpha");
 }
 
